The summary tables are described in one list, but that list is not the only place that knows them. `ClearSummary` repeats the three table names by hand, and a comment asks whoever adds a table to remember it there. The step columns repeat their table's prefix as well, and the compiler accepts a list that does not match `TSummaryRows`. A forgotten place can leave old rows behind or let a test compare nothing. Make the list the single source for reading and clearing, and have the build fail when it does not fit `TSummaryRows`. Results for existing callers must stay the same.

The list `kTables` is meant to describe the summary tables once: name, column prefix, number of columns, step column and the `TSummaryRows` member that receives the rows. The comment above it admits an exception, because `ClearSummary` carries its own literal script with three DELETE statements. Whoever adds a fourth table has to read that comment and act on it. Nothing in the code enforces it.

The cost of forgetting is worse than a compile error. `ClearSummary` would leave the new table's rows in place, and the next `ReadSummary` would return them together with the rows of a later run. Tests such as those for concurrent and interrupted runs clear the tables and then compare what a second run writes, so leftover rows would look like a fault in the planning job. The reader of that failure would search in the wrong place.

The opposite omission is quieter still. If `TSummaryRows` gains a member and `kTables` gets no entry for it, `ReadSummary` never fills that vector. Its defaulted `==` then compares two empty vectors, and the comparison succeeds without having looked at the table. The same happens when a copied entry keeps the old member pointer: two entries write to one vector, the later one overwrites the earlier one, and the new member stays empty.

The step column is a smaller case of the same repetition. Each entry gives the prefix "XB" and then spells out "XB002", so the prefix is written twice and nothing compares the two. A copied entry with "XA002" left in the MRPXB row compiles, and it goes wrong only when somebody reads a single step. Storing the number alone removes that possibility, because the name is then built from the entry's own prefix. `RowExpression` already has the formatting for this, with "%s%03d", so I move it into `ColumnName` and use it for both purposes.

For `ClearSummary` I build the script from `kTables` and still hand it to `ExecCompany` in one call. I could call `ExecCompany` once per table, but that changes how the deletions reach the database for no benefit. With the present entries the loop produces "DELETE FROM MRPXA;\nDELETE FROM MRPXB;\nDELETE FROM MRPXG;\n", which is character for character the literal that stands there now. `ExecCompany` expects statements that end with ";", and each generated statement does.

For the match between the list and `TSummaryRows` I want the compiler to object, not a test at run time. All the facts are constants, so `kTables` can be `constexpr` and `static_assert` can read it. `TSummaryRows` has only vectors of strings as data members, one per table, so its size must equal the number of entries times the size of one such vector. This is a deliberately plain check: it also fails if somebody adds a member of another kind, and at that point the assumption needs a fresh look anyway. A second check requires that each entry's member pointer occurs exactly once, which catches the copied entry that the size check alone accepts.

A third check keeps `StepColumn` between 1 and `Columns`. With 30 as the step column of MRPXG, which has 21 columns, the build stops. It cannot tell whether 19 or 18 is the right column, since both lie in the range, so the number still has to be entered with care. I write these checks with `std::all_of` and `std::count_if` inside the assertions. Those algorithms are usable in constant expressions in C++20, and the defaulted `operator==` of `TSummaryRows` already requires that version.

Two reads show that the queries keep their text. For MRPXB and step "2", the present line appends " WHERE XB002 = '2'" from the stored string. The new line formats prefix "XB" and number 2 through `ColumnName` and appends the same text. For MRPXG, `RowExpression` yields XG001 || '|' || XG002 and so on up to XG021 both before and after, because the separator still goes in front of every column but the first. With an empty step no WHERE clause is added, since the condition around that line is untouched.

I considered moving the names into `TSummaryRows` itself, so that there would be nothing to match. That would put table details into the header and probably touch tests that use the members directly, which is too much for this problem. The function signatures stay as they are, so no caller has to change. The comment above the list does have to change, because its warning about `ClearSummary` stops being true.

The existing reliability tests are the right run-time guard. They read by step, clear the tables and compare whole sets of rows, so a wrong column name or a missing DELETE should show up there on either engine. The assertions cover what those tests cannot notice, namely a member that is never filled. To confirm them by hand, it is enough to remove one entry, point two entries at `Mrpxa`, or set a step column to 0, and check that each of these stops the build with its own message.

@@ -10,33 +10,54 @@
 namespace {
 
 // Builds sites with generated plans and turns their summary tables into sorted texts that tests
-// can compare with ==. The table list below drives both reading and renumbering: each entry ties a
-// table's name, column prefix and step column to the TSummaryRows member that holds its rows.
-// ClearSummary names the same three tables itself, so a table added to the list must be added
-// there too.
+// can compare with ==. The table list below drives reading, clearing and renumbering: each entry
+// ties a table's name, column prefix and step column to the TSummaryRows member that holds its
+// rows. The checks after the list stop the build when it does not fit TSummaryRows.
 struct TSummaryTable {
     const char* Name;
     const char* Prefix; // of its own columns
     int Columns;
-    const char* StepColumn;
+    int StepColumn; // its number: 10 stands for XA010 in MRPXA
     std::vector<std::string> TSummaryRows::*Rows;
 };
 
-const TSummaryTable kTables[] = {
-    {"MRPXA", "XA", 156, "XA010", &TSummaryRows::Mrpxa},
-    {"MRPXB", "XB", 151, "XB002", &TSummaryRows::Mrpxb},
-    {"MRPXG", "XG", 21, "XG019", &TSummaryRows::Mrpxg},
+constexpr TSummaryTable kTables[] = {
+    {"MRPXA", "XA", 156, 10, &TSummaryRows::Mrpxa},
+    {"MRPXB", "XB", 151, 2, &TSummaryRows::Mrpxb},
+    {"MRPXG", "XG", 21, 19, &TSummaryRows::Mrpxg},
 };
+
+// TSummaryRows consists of one vector per table. A member without an entry would stay empty in
+// every ReadSummary, and == would then pass without having compared that table.
+static_assert(sizeof(TSummaryRows) == std::size(kTables) * sizeof(std::vector<std::string>),
+              "kTables needs one entry for each member of TSummaryRows");
+static_assert(std::all_of(std::begin(kTables), std::end(kTables),
+                          [](const TSummaryTable& table) {
+                              return std::count_if(std::begin(kTables), std::end(kTables),
+                                                   [&](const TSummaryTable& other) {
+                                                       return other.Rows == table.Rows;
+                                                   }) == 1;
+                          }),
+              "two entries of kTables share a member of TSummaryRows");
+static_assert(std::all_of(std::begin(kTables), std::end(kTables),
+                          [](const TSummaryTable& table) {
+                              return table.StepColumn >= 1 && table.StepColumn <= table.Columns;
+                          }),
+              "a step column of kTables is not one of its table's columns");
+
+// The name of the table's own column with that number: 10 gives XA010 for MRPXA.
+std::string ColumnName(const TSummaryTable& table, int number) {
+    char name[16];
+    std::snprintf(name, sizeof name, "%s%03d", table.Prefix, number);
+    return name;
+}
 
 // For MRPXG this gives XG001 || '|' || XG002 and so on to XG021, so the database itself joins each
 // row into one text.
 std::string RowExpression(const TSummaryTable& table) {
     std::string expression;
-    char column[16];
-    for (int i = 1; i <= table.Columns; ++i) {
-        std::snprintf(column, sizeof column, "%s%03d", table.Prefix, i);
-        expression += (i > 1 ? " || '|' || " : "") + std::string(column);
-    }
+    for (int i = 1; i <= table.Columns; ++i)
+        expression += (i > 1 ? " || '|' || " : "") + ColumnName(table, i);
     return expression;
 }
 
@@ -64,7 +85,7 @@
         std::string sql = "SELECT " + RowExpression(table) + " FROM COMP01.." + table.Name;
         // The step goes into the SQL unescaped, so callers pass plain values such as "1".
         if (!step.empty())
-            sql += " WHERE " + std::string(table.StepColumn) + " = '" + step + "'";
+            sql += " WHERE " + ColumnName(table, table.StepColumn) + " = '" + step + "'";
         std::vector<std::string>& texts = rows.*table.Rows;
         texts = site.Column(sql);
         // The query has no ORDER BY, so the engine may return rows in any order.
@@ -74,7 +95,10 @@
 }
 
 void ClearSummary(const TBatchSite& site) {
-    site.ExecCompany("DELETE FROM MRPXA;\nDELETE FROM MRPXB;\nDELETE FROM MRPXG;\n");
+    std::string script;
+    for (const TSummaryTable& table : kTables)
+        script += std::string("DELETE FROM ") + table.Name + ";\n";
+    site.ExecCompany(script);
 }
 
 TSummaryRows WithPlanNumber(TSummaryRows rows, const std::string& from, const std::string& to) {
